The per-buffer cost benchmarks do not measure what a live stream costs. analyze_buffer times its analyzer by the wall clock while buffers arrive back to back, so publications and beats are far rarer than in use. The test music is not a whole number of buffers, so every repeat brings one kick early. capture_buffer broadcasts with nobody subscribed, so each message is dropped.

Make both run as on a live input: real buffer spacing, seamless music, and one subscriber for capture_buffer. Both should also report their publications and the detected tempo, so that a run can be checked. click_to_uniforms must measure as before.

The cost figures matter because they are read against a goal, 0.5 % of real time per buffer. They are only useful if each timed call does the work that the capture thread does on a live input. I see three ways in which the present benchmarks miss that, and all three come from how the benchmarks are set up, not from the analyzer itself.

The first is in analyze_buffer. It constructs the BandAnalyzer without a clock argument, so the analyzer falls back to Clock::now. The loop hands over 10.67 ms of audio per call, but the calls follow each other as fast as the CPU allows. The analyzer publishes at most every 40 ms, and it measures that spacing, the refractory time and the tempo interval range on its clock. To the analyzer, seconds of music therefore pass within microseconds or milliseconds.

An example shows the size of the error. Suppose 1000 iterations take 5 µs each, which is an assumed cost. The whole loop then lasts 5 ms of wall time, less than one publication interval, so published stays 0 and allocs_per_publication falls back to the plain allocation count. On a live input, the same 1000 buffers last 10.67 s and bring a publication every fourth buffer, which makes 250. The timed loop barely contains the publishing work, and probably very few accepted beats either.

The remedy is already present in capture_buffer, which moves a TimePoint forward by BUFFER_SPAN before each call and lets the analyzer read it. I want the same clock in both benchmarks. Sleeping between calls would be the other way to get real spacing, but it would make a run last as long as its music and would bring scheduler noise into the timing. A stepped clock is exact and costs only an addition.

The second problem is in music(). It generates 2 * RATE frames, which is 96000, and keeps only complete buffers of 512 frames. That gives 187.5 buffers, so the last 256 frames are thrown away and the loop plays 187 buffers, or 95744 frames. Both benchmarks then wrap from the last buffer to the first as though the music went on.

With kicks at frames 0, 24000, 48000 and 72000, the next kick after the wrap comes 23744 frames after the last one instead of 24000. That is 494.67 ms instead of 500 ms, or about 121.3 BPM for one interval in every four. The 880 Hz tone also jumps in phase at the seam. In capture_buffer, where the clock is already realistic, this feeds the tempo estimate a distortion that the music was never meant to have.

I fix the length instead of padding the last buffer, because padding would only move the irregular interval to the other side of 500 ms. 375 buffers of 512 frames are 192000 frames, exactly 4 s: eight kicks and 3520 periods of the tone. A static_assert ties the loop length to the beat length, so a later change of FRAMES that breaks the kick's spacing fails to compile. The time since the kick comes from the same BEAT_FRAMES constant, so the two cannot drift apart.

The longer loop doubles the sample data from roughly 0.75 MB to 1.5 MB. That could shift cache behaviour a little, but the buffers are read sequentially and a real callback also gets samples that it has not touched before. I accept that in exchange for an unbroken loop.

The third problem is in capture_buffer. It makes a shared state and never subscribes to its events. The broadcast channel drops a message when it has no receivers, so nothing is stored in a slot and no older message is ever released. The benchmark is described as covering metrics that are published and broadcast, and in use at least one control surface is normally connected. One subscription, held for the whole run, puts that work back into the timing.

This subscriber does not need to read during the loop. Sending never waits, and the channel overwrites its oldest message once its 256 slots are full. Draining inside the timed loop would charge the capture thread for work that belongs to a session's own thread, and pausing the timer for it would add overhead to a very short iteration. So I leave the session idle until the loop is over and read it only afterwards.

That late read is useful too, because it says how many messages really went out. After 4000 iterations, 1000 messages have been sent. The first try_recv reports Lagged with 744 skipped, and the 256 still held follow, so the total is 1000. The helper has to add skipped to the messages it receives. If it counted only the received ones, the figure would stop at 256 however long the run was.

Both benchmarks now need the same stepping, so I put the buffers, the position and the clock into one small LiveStream. It advances the clock before it returns a buffer, the order capture_buffer already uses. Its clock() returns a reference to the member, because publishing_analyzer keeps a reference to the clock it is given and a copy would stand still. Clock, TimePoint and BUFFER_SPAN have to be declared earlier for this.

A shared report_cost sets the ppm_of_real_time counter with the same formula as today and adds publications and detected_bpm. The tempo is a cheap sanity check: a value near 120 means that the beat detector is following the music, while 0 means that no tempo was estimated. A very short run may well show 0, since an estimate needs several beats. allocs_per_publication keeps its meaning, but its divisor now grows with the number of buffers instead of with elapsed time.

Nothing here calls for a unit test, but the counters give a check to make by eye. In both benchmarks, publications should be the iteration count divided by four, rounded down, and detected_bpm should settle near 120. The cost figures will probably rise, since more work falls inside the loop, so they should not be compared with earlier results. click_to_uniforms builds its own click signal and steps its own clock, and the two helpers it shares, capture and publishing_analyzer, keep their behaviour, so its latencies are measured as before.

@@ -3,9 +3,13 @@
 // below 5000, i.e. 0.5 %; Google Benchmark shows it with the unit "s" of an inverted rate). "allocs_per_publication" counts heap allocations per buffer, divided
 // by the publications: only a publication may allocate (the metrics' copy of the device name).
 //
-// capture_buffer is the capture callback's whole work on a buffer with a real shared state: the
-// controls read, the analysis, the metrics published and broadcast every fourth buffer (the
-// analyzer's clock steps by one buffer per call), the figures handed to the renderer.
+// Both cost benchmarks hear the music as from a live input: the analyzer's clock steps by one
+// buffer per call, so the metrics are published every fourth buffer ("publications" counts them)
+// and "detected_bpm", the tempo the analyzer ends with, should be near the music's 120.
+//
+// capture_buffer is the capture callback's whole work on a buffer with a real shared state and one
+// subscribed session: the controls read, the analysis, the metrics published and broadcast, the
+// figures handed to the renderer.
 //
 // click_to_uniforms runs the analyzer, the frame clock and the planner on one timeline: buffers
 // delivered every 10.67 ms, late by up to 3 ms, frames every 16.7 ms, a click every half second. Each
@@ -29,6 +33,7 @@
 
 #include "audio/band_analyzer.hpp"
 #include "audio/capture_step.hpp"
+#include "core/broadcast.hpp"
 #include "renderer/frame_planner.hpp"
 #include "shared_state_setup.hpp"
 #include "temp_dir.hpp"
@@ -52,59 +57,87 @@
 namespace {
 
 using zinth::engine::audio::BandAnalyzer;
+using zinth::engine::audio::Clock;
+using zinth::engine::audio::TimePoint;
 
 constexpr std::size_t FRAMES = 512;
 constexpr std::size_t CHANNELS = 2;
 constexpr float RATE = 48000.0f;
 constexpr double BUFFER_SECONDS = FRAMES / 48000.0;
 
-// Two seconds of a 120 BPM kick over noise and a tone, cut into buffers.
+const auto BUFFER_SPAN = std::chrono::nanoseconds(static_cast<std::int64_t>(BUFFER_SECONDS * 1e9));
+
+// The music's loop lasts 4 s: a whole number of buffers, of kicks and of the tone's periods, so
+// that its first buffer follows its last without a break.
+constexpr std::size_t LOOP_BUFFERS = 375;
+constexpr std::size_t BEAT_FRAMES = 24000;  // 120 BPM
+static_assert(LOOP_BUFFERS * FRAMES % BEAT_FRAMES == 0, "the loop must end on a beat");
+
+// One loop of a 120 BPM kick over noise and a tone, cut into buffers.
 std::vector<std::vector<float>> music() {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    const std::size_t total = static_cast<std::size_t>(2 * RATE);
-    std::vector<std::vector<float>> buffers;
-    std::vector<float> buffer;
-    for (std::size_t i = 0; i < total; ++i) {
+    std::vector<std::vector<float>> buffers(LOOP_BUFFERS);
+    for (std::size_t i = 0; i < LOOP_BUFFERS * FRAMES; ++i) {
         const float t = static_cast<float>(i) / RATE;
-        const float since_beat = std::fmod(t, 0.5f);
+        const float since_beat = static_cast<float>(i % BEAT_FRAMES) / RATE;
         const float kick = std::exp(-since_beat * 30.0f) * std::sin(2.0f * 3.14159265f * 60.0f * since_beat);
         const float tone = 0.2f * std::sin(2.0f * 3.14159265f * 880.0f * t);
-        for (std::size_t c = 0; c < CHANNELS; ++c) buffer.push_back(0.7f * kick + tone + noise(rng));
-        if (buffer.size() == FRAMES * CHANNELS) buffers.push_back(std::move(buffer)), buffer.clear();
+        for (std::size_t c = 0; c < CHANNELS; ++c) buffers[i / FRAMES].push_back(0.7f * kick + tone + noise(rng));
     }
     return buffers;
 }
 
+// The music looped without end, with the clock of a device that delivers it on time.
+class LiveStream {
+public:
+    // The next buffer; the clock moves to its delivery.
+    std::span<const float> next_buffer() {
+        clock_ += BUFFER_SPAN;
+        const std::vector<float>& buffer = buffers_[next_];
+        next_ = (next_ + 1) % buffers_.size();
+        return buffer;
+    }
+    // Valid, and kept up to date, as long as the stream lives.
+    const TimePoint& clock() const { return clock_; }
+
+private:
+    const std::vector<std::vector<float>> buffers_ = music();
+    std::size_t next_ = 0;
+    TimePoint clock_ = Clock::now();
+};
+
+// The counters of both cost benchmarks.
+void report_cost(benchmark::State& state, const BandAnalyzer& analyzer, std::uint64_t publications) {
+    state.counters["ppm_of_real_time"] = benchmark::Counter(
+        BUFFER_SECONDS / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["publications"] = static_cast<double>(publications);
+    state.counters["detected_bpm"] = static_cast<double>(analyzer.figures().detected_bpm);
+}
+
 void analyze_buffer(benchmark::State& state) {
-    const auto buffers = music();
+    LiveStream stream;
     std::uint64_t published = 0;
-    BandAnalyzer analyzer("alsa_input.pci-0000_00_1f.3.analog-stereo", CHANNELS, RATE, [&](zinth::protocol::AudioMetrics m) {
-        benchmark::DoNotOptimize(m);
-        ++published;
-    });
-    std::size_t next = 0;
+    BandAnalyzer analyzer(
+        "alsa_input.pci-0000_00_1f.3.analog-stereo", CHANNELS, RATE,
+        [&published](zinth::protocol::AudioMetrics m) {
+            benchmark::DoNotOptimize(m);
+            ++published;
+        },
+        [&stream] { return stream.clock(); });
     const std::uint64_t allocations_before = allocations.load();
-    for (auto _ : state) {
-        analyzer.analyze_buffer(buffers[next], {1.0f, 0.015f});
-        next = (next + 1) % buffers.size();
-    }
+    for (auto _ : state) analyzer.analyze_buffer(stream.next_buffer(), {1.0f, 0.015f});
     const std::uint64_t allocated = allocations.load() - allocations_before;
     benchmark::DoNotOptimize(analyzer.metrics());
-    state.counters["ppm_of_real_time"] = benchmark::Counter(
-        BUFFER_SECONDS / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["publications"] = static_cast<double>(published);
+    report_cost(state, analyzer, published);
     state.counters["allocs_per_publication"] =
         published == 0 ? static_cast<double>(allocated) : static_cast<double>(allocated) / static_cast<double>(published);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES));
 }
 BENCHMARK(analyze_buffer)->Unit(benchmark::kMicrosecond);
 
-using zinth::engine::audio::Clock;
-using zinth::engine::audio::TimePoint;
 using zinth::engine::state::SharedState;
-
-const auto BUFFER_SPAN = std::chrono::nanoseconds(static_cast<std::int64_t>(BUFFER_SECONDS * 1e9));
+using Session = zinth::broadcast::Receiver<zinth::engine::state::ServerEvent>;
 
 // The capture callback's work on one converted buffer.
 void capture(BandAnalyzer& analyzer, const SharedState& shared, std::span<const float> samples) {
@@ -117,20 +150,29 @@
         [shared](zinth::protocol::AudioMetrics m) { shared.publish_audio(std::move(m)); }, [&clock] { return clock; });
 }
 
+// The messages sent to a session that has read none so far: those overwritten and those still held.
+std::uint64_t count_messages(Session& session) {
+    std::uint64_t messages = 0;
+    for (;;) {
+        const auto message = session.try_recv();
+        if (message) {
+            ++messages;
+        } else if (message.error().kind == zinth::broadcast::RecvErrorKind::Lagged) {
+            messages += message.error().skipped;
+        } else {
+            return messages;
+        }
+    }
+}
+
 void capture_buffer(benchmark::State& state) {
-    const auto buffers = music();
+    LiveStream stream;
     zinth::test::TempDir dir;
     const SharedState shared = zinth::test::make_shared_state(dir.path());
-    TimePoint clock = Clock::now();
-    BandAnalyzer analyzer = publishing_analyzer(shared, clock);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        clock += BUFFER_SPAN;
-        capture(analyzer, shared, buffers[next]);
-        next = (next + 1) % buffers.size();
-    }
-    state.counters["ppm_of_real_time"] = benchmark::Counter(
-        BUFFER_SECONDS / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Session session = shared.events.subscribe();  // without a subscriber a broadcast is dropped
+    BandAnalyzer analyzer = publishing_analyzer(shared, stream.clock());
+    for (auto _ : state) capture(analyzer, shared, stream.next_buffer());
+    report_cost(state, analyzer, count_messages(session));
 }
 BENCHMARK(capture_buffer)->Unit(benchmark::kMicrosecond);
 
